When a macro line names a command that is not in the command table, the failure reason only repeats the wrong name: "Нет такой команды: IStartDynamicMacros". Command names are matched exactly, letter case included, and some have unusual spellings, so the author of the macro has to search the command list for the right one. When the unknown name is only a small slip away from a command that can be run, the reason should also propose that command after the present text. Names that resemble nothing, and known commands that have no handler yet, should keep today's text.

The lookup in Dispatch has two ways to refuse a name: commands_.Find returns nullptr, or it returns an entry whose Handler is empty. Both end in the same TarvoError, which says "Нет такой команды: " followed by the name as it was given. The reader learns which name was refused, but gets no hint about the name that would have worked.

That hint matters because Find compares names exactly and case-sensitively, as command_table.h states, and the spellings are easy to miss. The constant kStartDynamic holds "IStartDinamikMacros", which anyone used to the English word will write as IStartDynamicMacros. Macro text and batch files reach the dispatcher as plain names, so a slip like this surfaces only when the line runs.

I want to keep the lookup strict and improve only the explanation. Making Find tolerant, or running the closest command automatically, would let a misspelled line do something its author has not confirmed, and commands change the working list. A proposal in the error text carries no such risk: the line still fails exactly where it fails now, and the author decides. The text goes to LastError, which engine_state.h describes as the reason kept for logs, while the user sees the dispatcher's fixed message.

To measure closeness I count the single-byte insertions, removals and replacements that turn one name into the other, ignoring the case of ASCII letters. A comparison that ignores only case would be shorter, but it would miss the Dynamic/Dinamik slip, which is two replaced letters. A common-prefix test would fit badly too, because kRunMacro, kRunIfTrue and kStartDynamic already show that names share their beginnings. The count needs only one row of numbers, which TypoCount updates in place.

The limit has to be tight, because a wrong proposal is worse than none. I allow at most two typos, and no more than one for every four bytes of the name typed. A five-letter name therefore gets one typo, a three-letter name gets none, and a long name still gets only two. With zero allowed, a name that differs only in letter case is still proposed, since that counts as zero typos. Two swapped neighbouring letters cost two replacements, so they are covered once the name has eight bytes.

With IStartDynamicMacros the present lines give "Нет такой команды: IStartDynamicMacros". The name has 19 bytes, so two typos are allowed, and the distance to IStartDinamikMacros is exactly two: y against i, and c against k. The new text is "Нет такой команды: IStartDynamicMacros (возможно, IStartDinamikMacros)", provided that command is registered and no equally close or closer one takes precedence. For irunmacro the present text ends with irunmacro; the new one adds " (возможно, IRunMacro)", because the distance is zero and no other command can beat that unless it differs from IRunMacro in case alone.

The second reason for refusal needs care. A reserved name without a handler is spelled correctly; the layer that owns it has simply not registered it, as is probably the case for the storage commands in a program without storage. Proposing a neighbour there would be misleading, since a storage command may be only two letters away from an ordinary one. So Suggestion is consulted only when entry is nullptr, and the other case keeps its text byte for byte. For the same reason ClosestCommand skips entries with an empty Handler: a proposal that would be refused in its turn helps nobody.

When several commands are equally close, the first one in table order wins, because a later candidate must have strictly fewer typos to replace it. This makes the text deterministic. I considered listing all ties, but the message is a single line that already carries the command text, and one name is enough to point the author at the right part of the command list.

The scan visits the whole table and allocates a small row for each runnable entry. It happens only for a name that Find did not know, so a command that is found pays nothing beyond the check it already has. The existing prefix stays in place and the proposal comes after the refused name, so anything that looks for "Нет такой команды: " with the name still finds it. A check that compares the entire reason for a near-miss name would have to expect the longer text; I still have to check whether one exists.

Tests should pin down the reason for a name differing only in case, for a name with two wrong letters, and for one that resembles nothing and must end right after the name. A short name just over its allowance should also get no proposal. A reserved command without a handler should keep the plain text even when a runnable command is close to it, and a name close only to such a reserved command should get no proposal. In each of these cases RunCommand should still return -1.

@@ -2,6 +2,10 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host_services.h"
@@ -17,6 +21,12 @@
 constexpr std::string_view kRunMacro = "IRunMacro";
 constexpr std::string_view kRunIfTrue = "IRunIfTrue";
 constexpr std::string_view kStartDynamic = "IStartDinamikMacros";
+
+// How far an unknown name may be from the command proposed for it: at most kMaxTypos
+// typos, and no more than one for every kBytesPerTypo bytes of the name, so that a
+// short name does not resemble half of the table.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kBytesPerTypo = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +52,50 @@
 // The argument text inside a command line text Name(...).
 std::string_view ArgumentText(std::string_view line, std::string_view name) {
   return line.substr(name.size() + 1, line.size() - name.size() - 2);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b; the case of
+// ASCII letters is ignored.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that can be run and is the fewest typos away from name, the first in
+// table order among equals; nullptr when none is close enough.
+const TMDFunction* ClosestCommand(const TMDFunctionList& commands, std::string_view name) {
+  const TMDFunction* closest = nullptr;
+  size_t fewest = std::min(kMaxTypos, name.size() / kBytesPerTypo) + 1;
+  for (int i = 0; i < commands.Count(); ++i) {
+    const TMDFunction& entry = commands.Get(i);
+    if (!entry.Handler) continue;
+    const size_t typos = TypoCount(name, entry.Name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = &entry;
+  }
+  return closest;
+}
+
+// What the refusal of an unknown name adds: the closest command, or nothing.
+std::string Suggestion(const TMDFunctionList& commands, std::string_view name) {
+  const TMDFunction* closest = ClosestCommand(commands, name);
+  if (closest == nullptr) return {};
+  return " (возможно, " + closest->Name + ")";
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 
     const TMDFunction* entry = commands_.Find(name);
     if (entry == nullptr || !entry->Handler)
-      throw TarvoError("Нет такой команды: " + std::string(name));
+      // A known name without a handler is spelled correctly: nothing to propose.
+      throw TarvoError("Нет такой команды: " + std::string(name) +
+                       (entry == nullptr ? Suggestion(commands_, name) : std::string()));
     if (args.size() < static_cast<size_t>(entry->MinArgs))
       throw TarvoError(std::string(name) + ": не хватает аргументов (нужно " +
                        std::to_string(entry->MinArgs) + ", задано " + std::to_string(args.size()) + ")");
